The attachment tests leave parts of the documented behaviour unchecked. The choice of a free path is exercised just through saving, never with gaps in the numbering or with a name that already ends in a counter. Of several saves under one name, just the first file's bytes are read back, and no case covers a file standing where the folder should go. Please extend the tests to cover these, along with the names "." and "", binary and empty attachments, and the byte count while pieces arrive. A wrong name or lost bytes would damage users' downloads. Keep the existing checks.

The header for attachments promises more than these tests pin down. It describes `freeAttachmentPath` as giving a path that does not exist yet, trying the plain name first, then "stem (1).ext", then "stem (2).ext". The file's opening comment mentions `attachmentFileName`, `saveAttachment` and `AttachmentFile`, but not that function, and no test calls it directly. Its rules are therefore checked just as far as a run of saves happens to reach them.

A run of saves always fills the numbers in order, so it can never produce a gap. A folder that holds "rapor.pdf" and "rapor (2).pdf" is ordinary once a user deletes the middle file. By the documented order the next path is "rapor (1).pdf", yet an implementation that counted existing files or took the highest number plus one would still satisfy a test that fills the numbers one after another.

I test this with a table, `freePaths_data`, because each case has the same shape: some names are taken, one is wanted, one is expected. The `names` test already works this way with its own data function. The alternative is to lengthen `counters` with more saves and deletions, but then each expectation depends on everything before it, and one early failure hides the later cases.

Four rows are enough. The gap row expects "rapor (1).pdf". The row where only "rapor (1).pdf" is taken expects the plain "rapor.pdf". Asking for "rapor (1).pdf" when that name is taken expects "rapor (1) (1).pdf", since the stem is whatever stands before the suffix and the old counter is not interpreted. A taken "rapor" without any suffix expects "rapor (1)".

Each row compares the whole path and not just its last component, so a result in the wrong folder fails too. The test also verifies that nothing exists at the returned path. The function only proposes a name; if it created the file as a side effect, a later step that refuses to write over existing files would have to skip its own proposal.

The taken names have to come from somewhere. Creating them with `saveAttachment` would let the code under test arrange its own preconditions, and it might pick a different name from the one I want occupied. A small helper, `put`, creates the file through `QFile` with `NewOnly` and returns whether it worked, so a broken setup stops the test at the setup line.

The end of `counters` shows a similar gap. It opens "rapor.tar.gz" and compares its content with "1", which proves that the first file survived. It does not read "rapor.tar (1).gz" or "rapor.tar (2).gz", so a second save that produced the right name with empty content would pass. Under the new checks those two files must hold "2" and "3", and the check on the first one stays.

Reading files back now happens in several tests, so I put it in a helper, `content`, next to `mode`. Like `mode`, it gives a value that matches no expectation when the file cannot be read: the text "unreadable", which no case writes. That keeps the strength of the explicit `QVERIFY` on `open`, because a missing file still fails the comparison. `files::readAll` could do the reading as well, but I prefer that the check does not rely on application code.

Attachments are arbitrary bytes, so one case saves six of them: "a", a zero byte, "b", a carriage return, a line feed and 0xff. Code that treated the data as a C string would stop after the first byte, and the short text contents used elsewhere could not reveal that. An empty attachment belongs beside it, because it must still produce a file. Since `content` reports a missing file as "unreadable", comparing with an empty `QByteArray` distinguishes an empty file from no file. The saved binary file is also checked for mode 0600, because `saveAttachment` is documented to write through `AttachmentFile`.

For the piecewise writer, the present size check expects 7 after "bir " and "iki", which are plain ASCII, so it cannot tell bytes from characters. The abandoned file in the first scope receives "yarım", which has five characters but six bytes in UTF-8, because "ı" takes two. Checking for 6 there settles the unit. A check for 0 before the first piece of the second file fixes the starting point of the count.

After `finish`, the test already expects a further `write` to throw `FileError`. Throwing alone does not show that the file is intact, since a write could reach the disk before the error is raised. Reading the file once more and expecting "bir iki" backs the comment above that check, which says the saved file cannot change through the object.

The remaining gap is the error path for the folder. The constructor is documented to create the folder with its parents and to throw `FileError` when it fails, and `saveAttachment` throws the same type. Placing a regular file at "Ekler" makes creation impossible in a portable way. Removing write permission would be less reliable, because a test run as root ignores it. I expect the error from `AttachmentFile` on that path, on a subfolder below it, and from `saveAttachment`, and afterwards the file must still hold "dolu". The constructor calls use braces because `AttachmentFile(taken);` as a statement would declare a variable named `taken`.

The two rows for `attachmentFileName` complete the rule about names that mean the folder itself. The table already covers ".." and a blank name, and both give "ek". The name "." is the most literal case of that rule, and an empty name joined to a folder leaves just the folder's path, so both should give "ek" as well. The blank row does not settle the empty name, because an implementation could handle spaces separately.

I leave `downloadsDirectory` alone, because its result depends on the account that runs the tests and a fixed expectation would fail on some machines. I also do not assert the wording of the errors, since the header promises just their type. The opening comment needs to mention `freeAttachmentPath` and say that some cases create taken names themselves. Everything expected here follows from the documented contract or from checks that already exist, so the application code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how attachments are named and written to disk. attachmentFileName is checked by itself,
- * while saveAttachment and AttachmentFile work in a temporary folder made for each test. An
+ * while freeAttachmentPath, saveAttachment and AttachmentFile work in a temporary folder made for
+ * each test. Where a case needs names that are already taken, it creates them itself. An
  * AttachmentFile collects pieces in a hidden file and gets its real name in finish; one destroyed
  * before that leaves nothing behind. Permissions are read with POSIX stat.
  */
@@ -24,6 +25,21 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives the file's bytes, or a text that no case writes when it cannot be opened, so a missing file
+// fails the comparison.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Creates a file that was not there before, without help from the code under test.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -51,6 +67,11 @@
                                  << "ek";
         QTest::newRow("blank") << "  "
                                << "ek";
+        // "." means the folder itself, and an empty name would leave just the folder's path.
+        QTest::newRow("dot") << "."
+                             << "ek";
+        QTest::newRow("empty") << ""
+                               << "ek";
         QTest::newRow("control") << "a\nb"
                                  << "a_b";
     }
@@ -60,6 +81,39 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(attachmentFileName(name), expected);
+    }
+
+    void freePaths_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The lowest free number wins, even when a higher one is taken.
+        QTest::newRow("gap") << QStringList{QStringLiteral("rapor.pdf"), QStringLiteral("rapor (2).pdf")}
+                             << "rapor.pdf"
+                             << "rapor (1).pdf";
+        QTest::newRow("plain name free") << QStringList{QStringLiteral("rapor (1).pdf")} << "rapor.pdf"
+                                         << "rapor.pdf";
+        // A counter that came with the name is part of the stem.
+        QTest::newRow("numbered") << QStringList{QStringLiteral("rapor (1).pdf")} << "rapor (1).pdf"
+                                  << "rapor (1) (1).pdf";
+        QTest::newRow("no suffix") << QStringList{QStringLiteral("rapor")} << "rapor"
+                                   << "rapor (1)";
+    }
+
+    void freePaths()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        for (const QString &entry : taken)
+            QVERIFY(put(folder.filePath(entry), "dolu"));
+        const QString path = freeAttachmentPath(dir.path(), name);
+        QCOMPARE(path, folder.filePath(expected));
+        // The path is only proposed; nothing is created there.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void counters()
@@ -79,9 +133,21 @@
         // A leading dot does not start a suffix, so the counter goes to the end.
         QCOMPARE(QFileInfo(saveAttachment(folder, QStringLiteral(".profile"), "y")).fileName(),
                  QStringLiteral(".profile (1)"));
-        QFile first(QDir(folder).filePath(QStringLiteral("rapor.tar.gz")));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("1"));
+        // Each of the three saves kept its own bytes.
+        QCOMPARE(content(QDir(folder).filePath(QStringLiteral("rapor.tar.gz"))), QByteArray("1"));
+        QCOMPARE(content(QDir(folder).filePath(QStringLiteral("rapor.tar (1).gz"))), QByteArray("2"));
+        QCOMPARE(content(QDir(folder).filePath(QStringLiteral("rapor.tar (2).gz"))), QByteArray("3"));
+    }
+
+    // Attachments are arbitrary bytes: a zero byte does not end them, and an empty one is still a file.
+    void exactBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        const QString binary = saveAttachment(dir.path(), QStringLiteral("veri.bin"), bytes);
+        QCOMPARE(content(binary), bytes);
+        QCOMPARE(mode(binary), 0600);
+        QCOMPARE(content(saveAttachment(dir.path(), QStringLiteral("not.txt"), QByteArray())), QByteArray());
     }
 
     // Written in pieces to a hidden private file, named only when done, never over a file.
@@ -95,6 +161,8 @@
         {
             AttachmentFile file(folder);
             file.write("yarım");
+            // The size counts bytes, and "ı" takes two of them in UTF-8.
+            QCOMPARE(file.size(), 6);
             QCOMPARE(entries().size(), 1);
             const QFileInfo part(QDir(folder).filePath(entries().first()));
             QVERIFY(part.fileName().startsWith(QLatin1Char('.')));
@@ -105,6 +173,7 @@
 
         saveAttachment(folder, QStringLiteral("Sözleşme.pdf"), "eski");
         AttachmentFile file(folder);
+        QCOMPARE(file.size(), 0);
         file.write("bir ");
         file.write("iki");
         // Bytes over both pieces: 4 for "bir " and 3 for "iki".
@@ -114,13 +183,25 @@
         // Exactly two entries: the hidden file was renamed, not copied. The blank sorts before the
         // dot, so the numbered name comes first.
         QCOMPARE(entries(), (QStringList{QStringLiteral("Sözleşme (1).pdf"), QStringLiteral("Sözleşme.pdf")}));
-        QFile saved(path), old(QDir(folder).filePath(QStringLiteral("Sözleşme.pdf")));
-        QVERIFY(saved.open(QIODevice::ReadOnly) && old.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("bir iki"));
-        QCOMPARE(old.readAll(), QByteArray("eski"));
+        QCOMPARE(content(path), QByteArray("bir iki"));
+        QCOMPARE(content(QDir(folder).filePath(QStringLiteral("Sözleşme.pdf"))), QByteArray("eski"));
         QCOMPARE(mode(path), 0600);
         // After finish the object takes no more data, so the saved file cannot change through it.
         QVERIFY_THROWS_EXCEPTION(korva::files::FileError, file.write("sonra"));
+        QCOMPARE(content(path), QByteArray("bir iki"));
+    }
+
+    // A file that stands where the folder or its parent should be is an error, and it stays as it was.
+    void fileInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString taken = QDir(dir.path()).filePath(QStringLiteral("Ekler"));
+        QVERIFY(put(taken, "dolu"));
+        // Braces, since AttachmentFile(taken) as a statement would declare a variable.
+        QVERIFY_THROWS_EXCEPTION(korva::files::FileError, AttachmentFile{taken});
+        QVERIFY_THROWS_EXCEPTION(korva::files::FileError, AttachmentFile{taken + QStringLiteral("/alt")});
+        QVERIFY_THROWS_EXCEPTION(korva::files::FileError, saveAttachment(taken, QStringLiteral("rapor.pdf"), "1"));
+        QCOMPARE(content(taken), QByteArray("dolu"));
     }
 };
 
